When the genes text holds a bad colour value, MorbleGenesStuff::Load throws, but by then it has already replaced the body and part tables. The object is left with new bodies and parts beside the old colours, or with searchable parts although loaded() is still false. A Load that throws should leave all three tables as they were before the call. The error for a bad colour value should also say which row of the colors array holds it, because the key alone does not locate the fault in a long table. Texts that load today must give the same tables.

Load fills the three tables one after the other. It reads the body rows into bodyTable and moves that into _bodies, does the same for the part rows and _parts, and only then starts on the colour rows. Each table is safe on its own, because its rows collect in a local vector first. The three tables together are not safe, because two members have already changed when the third is still being read.

The order matters because the colours are the strict part of the text. digitsOf throws std::runtime_error when a colour value is not a text, is empty, has a digit outside its base or is too large. The body and part rows go through the lenient Json readers, where a missing or mistyped value becomes a default. So the step most likely to fail on content runs last, after _bodies and _parts have been overwritten.

There are two ways to see the damage. If the object already holds tables and a second text has a bad colour, _bodies and _parts come from the second text, _colors still comes from the first, and _loaded stays true. If the object is fresh, _loaded stays false, but _parts is filled and FindPart can find rows in it. That contradicts the opening comment, which says that Load has to succeed before the table queries can find anything.

The existing comment above colorTable shows that the author has thought about a throwing digitsOf, but it promises only that the previous colours stay in place. Keeping the old colours beside new bodies is the worst combination, since a colour row is keyed by class, skin and value and is presumably meant to go with the body rows of the same text. I want the promise to cover the whole object.

The smallest repair is to hold back the two early move assignments until the colour loop is done. That would work, but it leaves Load as one long function in which the safety depends on nobody putting an assignment back between the loops. I prefer to move each loop into its own function, readBodies, readParts and readColors, which returns a finished vector and has no access to the members. Load then reads three tables and afterwards assigns three members.

Another way is to build a second MorbleGenesStuff and assign it to *this at the end. This gives the same guarantee, but it copies the idea of the whole object into a function that needs only three vectors and a flag. Catching the exception and restoring the old tables is worse still, because it needs copies of tables that need never have been touched.

The assignments at the end must not fail halfway, or the problem would only move. They are move assignments of std::vector with the default allocator, which do not throw. Everything that allocates or validates happens before the first of them. _loaded is still set after the three assignments, so its meaning does not change for a Load that succeeds.

The second weakness is the error itself. digitsOf reports the key and the problem, for instance that primary1 is not in base 16, but any colour row can have a primary1. Someone who edits the resource learns which column is wrong and then has to search all rows for it. The row position is known at the moment of the failure, so the message should carry it.

I pass the row to digitsOf and build the four exceptions in one helper, colorError. The alternative is to let readColors catch the exception and throw a new one with a prefix, but that adds a try block only to rebuild a text that digitsOf could have written correctly at once. The old wording stays as the tail of the new message, so a reader who searches for "colour value primary1" still finds it. The type also stays std::runtime_error, which is what the tests for broken texts expect.

The row counts from 0 in file order, as an index into the JSON array does. readColors does not need a separate counter for it. It pushes exactly one record per row and skips none, so table.size() at the top of the loop is the position of the current row. I state this in a comment, because a later change that skips rows would have to replace that expression.

Take a fresh object and a version 3 text whose only colour row has primary1 set to "zz". Today the body and part rows of that text land in _bodies and _parts, and then 'z' is no hexadecimal digit, so Load throws "colour value primary1 is not in base 16". With the new order the same text throws "colors row 0: colour value primary1 is not in base 16", and all three tables are still empty.

Now take an object that is already loaded and a second text whose third colour row has partColorShift "1000002". The digit 2 is outside base 2, so digitsOf throws in both versions. Today the object ends up with the second text's bodies and parts and the first text's colours. Afterwards it keeps the bodies, parts and colours of the first text, and the message names row 2.

For a good text the results stay the same. The loops keep their field order, their defaults and their calls to classOf, which still passes false for part rows and true for colour rows. The checks for the three arrays still run before any row is read, so a text that lacks an array fails as it does now. Two comments need attention: the opening one should state the new guarantee, and the one above FindPart can now say that a pointer into _parts remains valid after a Load that throws.

A test should load a good text, then load one with different bodies and parts and a bad colour in a row other than the first. It should expect std::runtime_error, compare bodySamples(), partSamples() and vozeruDkinColors() with their earlier contents, and check that the message contains the row number. A second case should start from a fresh object and expect loaded() to be false and all three tables to be empty after the throw.

@@ -3,12 +3,16 @@
  * part rows in file order, where the first matching row decides. Decoding genes, building the
  * combo and choosing colours are forwarded to MorbleGenesStuffExtensions, which gets this object
  * when it needs the tables. Load has to succeed before the table queries can find anything; until
- * then part lookups come back empty or return the given name.
+ * then part lookups come back empty or return the given name. A Load that throws replaces none of
+ * the tables, so the queries go on answering as they did before it.
  */
 #include "mixer/mixer2d/genes/MorbleGenesStuff.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mixer/mixer2d/genes/MorbleGenesStuffExtensions.h"
 #include "mixer/mixer2d/json/LenientJson.h"
@@ -19,23 +23,29 @@
 using nlohmann::json;
 
 namespace {
-// Digits in the base (16 or 2), most significant first; a missing key reads 0.
-int digitsOf(const json& object, const char* key, int base) {
+// The error for an unreadable colour value; row is its position in the colors array, from 0.
+std::runtime_error colorError(size_t row, const char* key, const std::string& problem) {
+    return std::runtime_error("colors row " + std::to_string(row) + ": colour value " + key + " " + problem);
+}
+
+// Digits in the base (16 or 2), most significant first; a missing key reads 0. The row only serves
+// the error texts.
+int digitsOf(const json& object, size_t row, const char* key, int base) {
     const json* value = Json::member(object, key);
     if (!value) return 0;
-    if (!value->is_string()) throw std::runtime_error(std::string("colour value ") + key + " is not a text");
+    if (!value->is_string()) throw colorError(row, key, "is not a text");
     const std::string& s = value->get_ref<const std::string&>();
-    if (s.empty()) throw std::runtime_error(std::string("colour value ") + key + " is empty");
+    if (s.empty()) throw colorError(row, key, "is empty");
     // Accumulates in a wider type than the result: ff in base 16 gives 255, and 1000000 in base 2
     // gives 64, the body bit of partColorShift.
     unsigned long long v = 0;
     for (char c : s) {
         const int d = Json::hexDigit(c);
-        if (d < 0 || d >= base) throw std::runtime_error(std::string("colour value ") + key + " is not in base " + std::to_string(base));
+        if (d < 0 || d >= base) throw colorError(row, key, "is not in base " + std::to_string(base));
         v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         // Checked after each digit, so v never exceeds the int range before the next
         // multiplication and a long text can't wrap round.
-        if (v > 0x7fffffffULL) throw std::runtime_error(std::string("colour value ") + key + " is too large");
+        if (v > 0x7fffffffULL) throw colorError(row, key, "is too large");
     }
     return static_cast<int>(v);
 }
@@ -46,6 +56,55 @@
     // so there any is an unknown name and becomes beast.
     if (anyAllowed && name == "any") return CharacterClass::none;
     return characterClassFromName(name).value_or(CharacterClass::beast);
+}
+
+// The three readers below turn one array of the genes text into a finished table. They know nothing
+// of the object being loaded, so a throw from any of them can't leave it half changed.
+std::vector<MorbleBodySample> readBodies(const json& rows) {
+    std::vector<MorbleBodySample> table;
+    for (const json& b : rows) {
+        MorbleBodySample sample;
+        sample.skin = Json::intOr0(b, "skin");
+        sample.bodyValue = Json::intOr0(b, "bodyValue");
+        sample.mysticValue = Json::intOr0(b, "mysticValue");
+        sample.bodyName = Json::text(b, "bodyName");
+        table.push_back(std::move(sample));
+    }
+    return table;
+}
+
+std::vector<MorblePartSample> readParts(const json& rows) {
+    std::vector<MorblePartSample> table;
+    for (const json& p : rows) {
+        MorblePartSample sample;
+        sample.characterClass = classOf(p, false);
+        sample.partType = partTypeFromName(Json::text(p, "partType")).value_or(MorblePartType::eyes);
+        sample.partValue = Json::intOr0(p, "partValue");
+        sample.skins = Json::texts(p, "skins");
+        sample.skinsLv2 = Json::texts(p, "skinsLv2");
+        table.push_back(std::move(sample));
+    }
+    return table;
+}
+
+std::vector<VozeruDkinColor> readColors(const json& rows) {
+    std::vector<VozeruDkinColor> table;
+    for (const json& c : rows) {
+        // Each row adds exactly one record, so the size so far is the position of this row.
+        const size_t row = table.size();
+        VozeruDkinColor color;
+        color.characterClass = classOf(c, true);
+        color.skin = Json::intOr0(c, "skin");
+        color.colorValue = Json::intOr0(c, "color_value");
+        color.primary1 = digitsOf(c, row, "primary1", 16);
+        color.shaded1 = digitsOf(c, row, "shaded1", 16);
+        color.primary2 = digitsOf(c, row, "primary2", 16);
+        color.shaded2 = digitsOf(c, row, "shaded2", 16);
+        color.line = digitsOf(c, row, "line", 16);
+        color.partColorShift = digitsOf(c, row, "partColorShift", 2);
+        table.push_back(color);
+    }
+    return table;
 }
 }  // namespace
 
@@ -65,52 +124,22 @@
     if (!colors || !colors->is_array() || !bodies || !bodies->is_array() || !parts || !parts->is_array())
         throw std::runtime_error("the genes text lacks the colors, bodies or parts array");
 
-    std::vector<MorbleBodySample> bodyTable;
-    for (const json& b : *bodies) {
-        MorbleBodySample sample;
-        sample.skin = Json::intOr0(b, "skin");
-        sample.bodyValue = Json::intOr0(b, "bodyValue");
-        sample.mysticValue = Json::intOr0(b, "mysticValue");
-        sample.bodyName = Json::text(b, "bodyName");
-        bodyTable.push_back(std::move(sample));
-    }
+    // All three tables are read before the first one is replaced: readColors can throw on a bad
+    // colour text, and the object then still holds the tables it had before this call.
+    std::vector<MorbleBodySample> bodyTable = readBodies(*bodies);
+    std::vector<MorblePartSample> partTable = readParts(*parts);
+    std::vector<VozeruDkinColor> colorTable = readColors(*colors);
+
+    // From here on nothing throws.
     _bodies = std::move(bodyTable);
-
-    std::vector<MorblePartSample> partTable;
-    for (const json& p : *parts) {
-        MorblePartSample sample;
-        sample.characterClass = classOf(p, false);
-        sample.partType = partTypeFromName(Json::text(p, "partType")).value_or(MorblePartType::eyes);
-        sample.partValue = Json::intOr0(p, "partValue");
-        sample.skins = Json::texts(p, "skins");
-        sample.skinsLv2 = Json::texts(p, "skinsLv2");
-        partTable.push_back(std::move(sample));
-    }
     _parts = std::move(partTable);
-
-    // Rows collect in a local table because digitsOf can throw on a bad colour text; the previous
-    // colours then stay in place.
-    std::vector<VozeruDkinColor> colorTable;
-    for (const json& c : *colors) {
-        VozeruDkinColor color;
-        color.characterClass = classOf(c, true);
-        color.skin = Json::intOr0(c, "skin");
-        color.colorValue = Json::intOr0(c, "color_value");
-        color.primary1 = digitsOf(c, "primary1", 16);
-        color.shaded1 = digitsOf(c, "shaded1", 16);
-        color.primary2 = digitsOf(c, "primary2", 16);
-        color.shaded2 = digitsOf(c, "shaded2", 16);
-        color.line = digitsOf(c, "line", 16);
-        color.partColorShift = digitsOf(c, "partColorShift", 2);
-        colorTable.push_back(color);
-    }
     _colors = std::move(colorTable);
     // Set last, once all three tables have been replaced.
     _loaded = true;
 }
 
-// The returned pointer points into _parts, so it must not be kept across a Load, which replaces
-// that vector.
+// The returned pointer points into _parts. A successful Load replaces that vector, so the pointer
+// must not be kept across one; a Load that throws leaves it valid.
 const MorblePartSample* MorbleGenesStuff::FindPart(const std::string& className, const std::string& partType,
                                                    int partValue) const {
     for (const MorblePartSample& p : _parts)
